The link tests do not check that the value given to a write request actually reaches the line. Add coverage that a write sends its value in the frame, repeats the same frame after a refusal that may be retried, and reports the acknowledged value. A lost or altered value would change a drive's setting wrongly.

The Rig fixture has one shorthand for queueing a request, Read, and it always passes the command "R" with a data value of 0. Every frame queued through it therefore has a zero data field, so a mistake in how the engine carries the data of a request would not show there. For a write, that field is the whole point of the exchange, and it has to survive a repetition as well as the first attempt.

I add a Write helper beside Read that takes the value as an argument, and one test that uses it. The station in the test refuses the first attempt with code 72, which the engine repeats, and acknowledges the second attempt with the value it received. A single refusal covers the first frame and its repetition in one exchange. Parsing the frames in the responder alone would be weaker, because the builder and the parser share one codec and could agree on the same mistake. So I compare the first written frame with literal text and then require the second frame to equal the first.

As an example, Read(4, "F", 7) asks for station 05 with command R and data 0, so its data field is 0000 whatever the engine does with values. Write(4, "F", 7, 5000) must put "05", ENQ and "WF07 1388" after the SOH, since 5000 is 1388 in hexadecimal. Those digits contain no letters, so the check does not depend on letter case. The event must then report InvNo 4, CmdKind "W" and Data 5000, with neither Err nor TimeOut set.

I keep to a positive value below 32768, because how a sign travels in a write is a separate question. The test also expects exactly two writes on the port. That holds because ProtcolChange stays at its default of 0, for which the engine probably sends no switch-back message between attempts. The engine itself needs no change.

@@ -48,6 +48,9 @@
     }
     bool Read(int invNo, const std::string& group, int no, int timeOut = 1000) {
         return engine.AddRequest("R", 0, timeOut, no, group, "", invNo);
+    }
+    bool Write(int invNo, const std::string& group, int no, int data) {
+        return engine.AddRequest("W", data, 1000, no, group, "", invNo);
     }
     // Frames written that are requests (not protocol-switch messages).
     int RequestWrites() const {
@@ -185,6 +188,28 @@
     EXPECT_EQ(rig.events[0].Data, 600);
 }
 
+// A write carries its value on the line, the same in the repetition.
+TEST(Transmit, WriteCarriesItsValueWhenRepeated) {
+    Rig rig;
+    int calls = 0;
+    rig.port.Responder = [&](const std::string& w) {
+        RequestFrame f;
+        if (ParseRequestFrame(w, f) != RequestCheck::Ok) return std::string();
+        return ++calls == 1 ? BuildNakFrame(f.Station, f.Command, f.Group, f.Number, 72)
+                            : BuildAckFrame(f.Station, f.Command, f.Group, f.Number, f.Data);
+    };
+    ASSERT_TRUE(rig.Write(4, "F", 7, 5000));
+    ASSERT_TRUE(rig.WaitEvents(1));
+    const auto w = rig.port.Written();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].substr(1, 12), "05\x05WF07 1388");  // 5000 in hexadecimal
+    EXPECT_EQ(w[1], w[0]);
+    EXPECT_FALSE(rig.events[0].Err || rig.events[0].TimeOut);
+    EXPECT_EQ(rig.events[0].InvNo, 4);
+    EXPECT_EQ(rig.events[0].CmdKind, "W");
+    EXPECT_EQ(rig.events[0].Data, 5000);
+}
+
 TEST(Transmit, ReplyFromOtherStationWaitsForDeadline) {
     Rig rig;
     rig.engine.Retry = 0;
